Console fonts in PSF format can describe a glyph in their Unicode table as a sequence, a base letter followed by a combining mark, instead of as one precomposed character. Today we skip every such sequence, so a font that lists é only as e plus a combining acute loses that letter, although the glyph is in the file.

Please make the accented letters of code page 437 available when a PSF1 or PSF2 table spells them as letter plus mark. A glyph listed under the single character must still win, wherever it stands in the font. Other sequences stay ignored.

PsfTable walks the list of each glyph and keeps a character only while inSequence is false. Once an entry of kind SequenceStart turns up, inSequence stays true until that glyph's list ends, so everything after it is read and dropped. The comment above the function says so: sequences describe composed forms and are skipped. A glyph whose list holds nothing but sequences therefore ends with an empty vector, and the loop in ReadPsf never calls Assign for it.

That is a real loss and not just a simplification. Code page 437 contains accented letters, and a letter followed by a combining mark is an ordinary Unicode spelling of them. The bitmap is present, the table says what it shows, and the reader still leaves the code without a glyph. EncodeFont puts notes about missing characters among its messages, so the user is probably told that the font lacks a letter it really has.

Take a PSF1 list with the values FFFE 0065 0301 FFFF. In the present code the first value sets inSequence, the next two are dropped, and FFFF ends the list. The entry in the table is empty, so code 0x82, which is é in code page 437, gets nothing from this glyph. With the new code the sequence collects 0065 and 0301, ComposedLetter turns the pair into 00E9, and ReadPsf offers the glyph for that character, which belongs at 0x82.

The pairs needed are few and fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their base letters they make 31 letters. A small constant table is enough for that, and full Unicode normalisation would be far too much machinery for a reader whose output has only 256 codes. Each row names the base, the mark and the resulting letter, so a wrong row can be seen by reading it alone.

I keep the result of the table as a Unicode character and do not store a code page byte in it. The byte still comes from the same conversion that Assign makes for every other character, so there is one place that decides which code a character has. If a row ever named a letter that the code page lacks, it would simply have no code to go under.

The order of assignment needs the most care. Assign puts a glyph under a code unless the code has one already, so the first glyph to arrive wins. If composed letters went in during the same round as single characters, glyph 10 with the sequence e plus acute would take é before glyph 130, listed plainly as 00E9, had its turn. Fonts that are read correctly today would then change their pixels.

So ReadPsf makes two rounds over the glyphs. The first assigns the single characters in the order used today, and the second offers the composed letters, which can only fill codes that are still empty. In the example above, glyph 130 keeps é in both versions. When two glyphs spell the same letter only by sequence, the lower index wins, which matches the rule for single characters.

For this, PsfTable has to keep the two sorts of meaning apart. Flattening them into one vector would lose the distinction that the second round depends on. I replace the inner vector with a small struct, PsfMeaning, holding Characters and Composed. The struct lives in the unnamed namespace along with the function, so the signature of ReadPsf does not change and neither of its two calls, one for PSF1 and one for PSF2, is affected.

The boundaries of a sequence also matter now, which they did not while the contents were thrown away. A list may hold several sequences one after another, and each new start closes the one before. FFFE 0065 0301 FFFE 0045 0301 FFFF has to give both é and É, not one run of four characters that matches nothing. The end of the list closes the last sequence in the same way, so NextPsfMeaning handles both cases with a single lambda, endSequence.

That lambda also runs when no sequence is open, for instance at the end of a list with only single characters. The collected string is empty then, and ComposedLetter returns nothing for any length other than two. The same test covers a sequence of one character and a letter with two marks. Both stay ignored as they are today; none of the letters in the table takes a second mark, and a lone character after a sequence start is not a composed form.

PSF2 needs no separate path. NextPsfEntry already receives the wide flag and returns the same kinds of entry for both versions, so the collecting code sees characters and not bytes. A PSF2 list of C3 85 FE 41 CC 8A FF names Å singly and then as A plus ring. Today it yields 00C5 alone; afterwards Characters and Composed both hold 00C5, and the second round finds the code already taken, so the font comes out the same.

Damaged tables should behave as before. The entries are still read one at a time by NextPsfEntry until the end of each list, so a table that stops in the middle of a sequence still fails with the message that the Unicode table ends early. The characters gathered for a sequence come from the bytes of the file, so a very long sequence costs no more than memory in proportion to the file, and it is then discarded for its length.

One consequence reaches further than the missing letters. MeasureInk looks at the printable characters 32 to 254, so a letter that now gets a glyph also counts in the ink band. A font whose É reaches higher than its other glyphs may therefore measure taller than it does today, and could probably fail the check against the cell unless AllowTall is set. I think that is right, because the letter really is part of the font, but it is a visible effect.

A test should build small fonts in memory and pass them to ReadPsf. It should pin down é from a lone sequence in both versions, two letters from two sequences in one list, and a single character in a later glyph beating a sequence in an earlier one. It should also check that a sequence of three characters and a pair outside the table, such as x plus acute, leave the result as it was. Comparing the Coverage of the chosen glyph shows which index won.

@@ -1,7 +1,9 @@
 // PSF fonts, the Linux console's: PSF1 (256 or 512 glyphs 8 pixels wide) and PSF2, each with
-// or without a table of the Unicode characters every glyph stands for.
+// or without a table of the Unicode characters every glyph stands for. The table may spell an
+// accented letter as one character or as a base letter and a combining mark.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "tools/mrz/common/codepage.h"
@@ -16,6 +18,47 @@
   uint32_t value = 0;
   platform::ByteReader reader(bytes, at);
   return reader.ReadU32LE(value) ? value : 0;
+}
+
+// A letter that a base letter and the combining mark after it spell together.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The accented letters of code page 437; no other composed form has a place in the font.
+constexpr Composition Compositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The letter SEQUENCE spells, if it is a base letter and a mark from the table above.
+std::optional<char32_t> ComposedLetter(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& composition : Compositions) {
+    if (composition.Base == sequence[0] && composition.Mark == sequence[1]) {
+      return composition.Letter;
+    }
+  }
+  return std::nullopt;
 }
 
 // Puts a glyph under the code page 437 code of CHARACTER, unless the code has one already.
@@ -54,7 +97,8 @@
 }
 
 // One entry of a PSF Unicode table: a character, the end of a glyph's list (FFFF in PSF1, FF in
-// PSF2) or the start of a sequence of several characters (FFFE, FE).
+// PSF2) or the start of a sequence of several characters (FFFE, FE). A sequence runs up to the
+// next entry that is not a character.
 struct PsfEntry {
   enum { Character, ListEnd, SequenceStart } Kind = Character;
   char32_t Value = 0;
@@ -82,20 +126,43 @@
   return PsfEntry{PsfEntry::Character, *character};
 }
 
-// The characters of each glyph in a PSF Unicode table. PSF1 lists 16-bit values, PSF2 UTF-8;
-// sequences of several characters describe composed forms and are skipped.
-std::vector<std::vector<char32_t>> PsfTable(const std::vector<uint8_t>& bytes, size_t at,
-                                            uint32_t glyphs, bool wide, const std::string& path) {
-  std::vector<std::vector<char32_t>> table(glyphs);
+// What one glyph stands for: the characters listed singly, and the letters its sequences spell.
+struct PsfMeaning {
+  std::vector<char32_t> Characters;
+  std::vector<char32_t> Composed;
+};
+
+// Reads one glyph's list to its end. Sequences that spell no letter of the font are skipped.
+PsfMeaning NextPsfMeaning(platform::ByteReader& reader, bool wide, const std::string& path) {
+  PsfMeaning meaning;
+  std::u32string sequence;
+  bool inSequence = false;
+  auto endSequence = [&] {
+    std::optional<char32_t> letter = ComposedLetter(sequence);
+    if (letter) meaning.Composed.push_back(*letter);
+    sequence.clear();
+  };
+  for (PsfEntry entry = NextPsfEntry(reader, wide, path); entry.Kind != PsfEntry::ListEnd;
+       entry = NextPsfEntry(reader, wide, path)) {
+    if (entry.Kind == PsfEntry::SequenceStart) {
+      endSequence();  // the one before, if any
+      inSequence = true;
+    } else if (inSequence) {
+      sequence.push_back(entry.Value);
+    } else {
+      meaning.Characters.push_back(entry.Value);
+    }
+  }
+  endSequence();
+  return meaning;
+}
+
+// The meaning of each glyph in a PSF Unicode table. PSF1 lists 16-bit values, PSF2 UTF-8.
+std::vector<PsfMeaning> PsfTable(const std::vector<uint8_t>& bytes, size_t at, uint32_t glyphs,
+                                 bool wide, const std::string& path) {
+  std::vector<PsfMeaning> table(glyphs);
   platform::ByteReader reader(bytes, at);
-  for (uint32_t g = 0; g < glyphs; ++g) {
-    bool inSequence = false;
-    for (PsfEntry entry = NextPsfEntry(reader, wide, path); entry.Kind != PsfEntry::ListEnd;
-         entry = NextPsfEntry(reader, wide, path)) {
-      if (entry.Kind == PsfEntry::SequenceStart) inSequence = true;
-      if (entry.Kind == PsfEntry::Character && !inSequence) table[g].push_back(entry.Value);
-    }
-  }
+  for (PsfMeaning& meaning : table) meaning = NextPsfMeaning(reader, wide, path);
   return table;
 }
 }  // namespace
@@ -137,7 +204,13 @@
   if (layout.HasTable) {
     auto table = PsfTable(bytes, dataEnd, layout.Glyphs, !version2, path);
     for (uint32_t g = 0; g < layout.Glyphs; ++g) {
-      for (char32_t character : table[g]) Assign(font, character, PsfGlyph(bytes, layout, g));
+      for (char32_t character : table[g].Characters) {
+        Assign(font, character, PsfGlyph(bytes, layout, g));
+      }
+    }
+    // Composed letters come second, so that they fill only the codes no glyph names singly.
+    for (uint32_t g = 0; g < layout.Glyphs; ++g) {
+      for (char32_t letter : table[g].Composed) Assign(font, letter, PsfGlyph(bytes, layout, g));
     }
   } else {
     // Without a table the glyphs stand in the PC's own order: code page 437.
